The ALSA tests mute the microphone and see the capture switch go off, but they do not check that unmuting brings it back. `ReadMixer` reports volumes without their ranges, so a test cannot tell whether a step is the top or the bottom of a control. Please cover both directions of the microphone mute, microphone levels from full scale down to zero, and both ends of the side tone. Setting one volume must also be seen to leave the other alone, because the two share one mixer element and are easily confused.

`MicState` is what the tests know of the card from outside the library. It holds a capture volume, a capture switch and a playback volume, and `ReadMixer` fills these from the "Mic" element on its front-left channel. A volume in ALSA is a raw step, though, and a step means little without the range it belongs to. A `playbackVolume` of 15 is full scale only if the element's maximum is 15, and nothing in the struct says so.

The mute check has a similar gap. The test writes 1 to `MuteControl`, sees `captureOn` become 0, reads 1.0 back through the library, and then moves on to the side tone. A library that turned the capture switch off for any value of `MuteControl` would pass those lines. To the user that fault is a microphone that stays silent after unmuting, so the return to 0 deserves its own check.

I start with the ranges. alsa-lib has `snd_mixer_selem_get_capture_volume_range` and its playback counterpart, and both take the same element that `ReadMixer` has already found. The results go into four new fields that default to -1 like the others, so a mixer that cannot be read still gives values that fail every test that reads them. A range belongs to the element and not to a channel, so the comment that speaks of the front-left channel has to say that.

For the mute I extend the sequence that is already there, because the muted state it reaches is exactly the starting point I need. Writing 0 must give `captureOn` 1 and a `MuteControl` reading of 0.0. I also check that `captureVolume` is still 11 at that point, which is the step the test set before muting. Muting by pulling the level to zero would be a different behaviour, and a user would lose the chosen level by it.

The microphone levels go into a test of their own, as a small table of scalar, percentage and expected step. It first asserts that the capture range is 0..31, so a changed test card fails there with a clear cause instead of failing in four rows of arithmetic. The table holds 1.0, 0.75, 0.1 and 0.0. On that range 0.75 gives 23.25 and lands on step 23, while 0.1 gives 3.1 and lands on step 3. The two ends land on 31 and 0.

I choose the inner levels with care. A scalar of 0.5 gives 15.5, where rounding and truncation disagree, and the test has no business deciding between them. Both 23.25 and 3.1 give the same step either way. Each row also reads `VolumeScalarControl` back and expects the percentage that was written. For 0.75 that is 75, whereas 23 of 31 works out at about 74, so this row also tells a remembered level from one derived from the mixer step. The row for 0.1 does not separate the two, since 3 of 31 is about 10 percent as well.

The side tone gets a separate test with only its two ends. The existing lines write `AAVolumeScalarControl` at 1.0, and a library that ignored the value and always wrote the maximum would satisfy that. Writing 1.0 and then 0.0 forces the step to move from `playbackMax` to `playbackMin`. I compare with the range that the mixer reports for the bottom end, so the test does not assume which number the lowest step has. I assert the maximum of 15 first, which also shows that the range was read at all.

Both new tests watch the other volume as well. Capture and playback sit on one simple mixer element, and their alsa-lib functions differ by a single word, so calling the wrong one is an easy mistake. While the microphone steps through its four levels, the side tone is parked at 15 and must stay there. While the side tone goes from top to bottom, the microphone is parked at 0.37, which is step 11 of 31, and must stay there too.

The order of the writes matters because the control may keep its values from one test to the next; that depends on the plugin, and I would rather not rely on it. Each test therefore writes every level it later expects. Neighbouring rows in the table also have different steps, so from the second row on, a write that is silently dropped shows up as a wrong step. `SCOPED_TRACE` with the percentage names the row that failed.

I leave the library's own interface alone, since `WriteFloat`, `WriteInt`, `ReadNumber` and `ScalarToPercent` already cover all of this. I also do not change a level from the second mixer and expect the library to notice, although the helper could grow that way. That would depend on how the library and the plugin pass on change events, which still has to be checked, and it is a separate question from whether written values reach the card.

@@ -23,11 +23,16 @@
     long captureVolume = -1;
     int captureOn = -1;
     long playbackVolume = -1;
+    // The lowest and highest step of each volume.
+    long captureMin = -1;
+    long captureMax = -1;
+    long playbackMin = -1;
+    long playbackMax = -1;
 };
 
 // Opens a mixer separate from the library's on the named control; alsa-lib's simple mixer groups
 // the "Mic Capture …" and "Mic Playback …" controls into one element named "Mic", read here on its
-// front-left channel.
+// front-left channel. The volume ranges belong to the element and hold for all its channels.
 MicState ReadMixer(const char* control) {
     MicState state;
     snd_mixer_t* mixer = nullptr;
@@ -44,6 +49,9 @@
             snd_mixer_selem_get_capture_switch(elem, SND_MIXER_SCHN_FRONT_LEFT, &state.captureOn);
             snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT,
                                                 &state.playbackVolume);
+            snd_mixer_selem_get_capture_volume_range(elem, &state.captureMin, &state.captureMax);
+            snd_mixer_selem_get_playback_volume_range(elem, &state.playbackMin,
+                                                      &state.playbackMax);
         }
     }
     // Closed on every path once open succeeded, including when attach, register or load fails.
@@ -100,6 +108,12 @@
     // Mute on turns the capture switch off, so the mixer sees 0.
     EXPECT_EQ(ReadMixer("ravo_headset").captureOn, 0);
     EXPECT_EQ(audio.ReadNumber(Flow::kCapture, "MuteControl"), 1.0);
+    // Mute off turns the switch on again, at the level set before muting.
+    ASSERT_TRUE(audio.WriteInt(Flow::kCapture, "MuteControl", 0));
+    const MicState unmuted = ReadMixer("ravo_headset");
+    EXPECT_EQ(unmuted.captureOn, 1);
+    EXPECT_EQ(unmuted.captureVolume, 11) << "muting keeps the level";
+    EXPECT_EQ(audio.ReadNumber(Flow::kCapture, "MuteControl"), 0.0);
 
     EXPECT_TRUE(audio.ReadText(Flow::kCapture, "GetAAMaxVol").has_value()) << "side tone present";
     ASSERT_TRUE(audio.WriteFloat(Flow::kCapture, "AAVolumeScalarControl", 1.0f, &extra, 1));
@@ -111,6 +125,48 @@
     // Controls without a Linux backend report failure instead of pretending to succeed.
     EXPECT_FALSE(audio.WriteInt(Flow::kCapture, "Enable_MAGICVOICE", 1)) << "no Linux backend";
     EXPECT_FALSE(audio.WriteInt(Flow::kRender, "VirtualSurroundEffectControl", 1));
+}
+
+TEST_F(HeadsetAlsaTest, MicrophoneLevelsSpanTheCaptureRange) {
+    const MicState range = ReadMixer("ravo_headset");
+    ASSERT_EQ(range.captureMin, 0);
+    ASSERT_EQ(range.captureMax, 31);
+    const int32_t extra = -1;
+    // The side tone is parked at its maximum and must stay there.
+    ASSERT_TRUE(audio.WriteFloat(Flow::kCapture, "AAVolumeScalarControl", 1.0f, &extra, 1));
+    // 0.75 × 31 = 23.25 and 0.1 × 31 = 3.1: the same step whether rounded or truncated.
+    const struct {
+        float scalar;
+        int percent;
+        long step;
+    } levels[] = {{1.0f, 100, 31}, {0.75f, 75, 23}, {0.1f, 10, 3}, {0.0f, 0, 0}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.percent);
+        ASSERT_TRUE(
+            audio.WriteFloat(Flow::kCapture, "VolumeScalarControl", level.scalar, &extra, 1));
+        const MicState state = ReadMixer("ravo_headset");
+        EXPECT_EQ(state.captureVolume, level.step);
+        EXPECT_EQ(state.playbackVolume, 15) << "side tone untouched";
+        const auto readBack = audio.ReadNumber(Flow::kCapture, "VolumeScalarControl");
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_EQ(HeadsetAudio::ScalarToPercent(*readBack), level.percent);
+    }
+}
+
+TEST_F(HeadsetAlsaTest, SideToneReachesBothEndsOfThePlaybackRange) {
+    const int32_t extra = -1;
+    // The microphone is parked at step 11 of 31 and must stay there.
+    ASSERT_TRUE(audio.WriteFloat(Flow::kCapture, "VolumeScalarControl", 0.37f, &extra, 1));
+    ASSERT_TRUE(audio.WriteFloat(Flow::kCapture, "AAVolumeScalarControl", 1.0f, &extra, 1));
+    const MicState top = ReadMixer("ravo_headset");
+    ASSERT_EQ(top.playbackMax, 15);
+    EXPECT_EQ(top.playbackVolume, top.playbackMax);
+    EXPECT_EQ(top.captureVolume, 11) << "microphone untouched";
+
+    ASSERT_TRUE(audio.WriteFloat(Flow::kCapture, "AAVolumeScalarControl", 0.0f, &extra, 1));
+    const MicState bottom = ReadMixer("ravo_headset");
+    EXPECT_EQ(bottom.playbackVolume, bottom.playbackMin);
+    EXPECT_EQ(bottom.captureVolume, 11) << "microphone untouched";
 }
 
 TEST_F(HeadsetAlsaTest, EqualiserIsAFilterChainOfTenPeakingBands) {
